The install mode settles on the first parent folder in which it can make its private folder, and it stays there even when the package then cannot be copied into it. With a full /var/cache the update fails, although /run is meant as the fallback and may have room. An update should go on in the next place whenever the current one cannot take the copy. A fault of the package itself should still end the attempt at once. If no place works, the error text should name the places tried and give the reason for each, so the user knows what to free up.

The loop in `install_update_main` asks one question of each parent: can a private folder be made here? The first yes ends the loop with `break`, and `copy_package` then gets that folder and no other. If the copy comes back invalid, the function returns `kInstallIoFailure` straight away. The fallback from /var/cache to /run, which the comment above the loop describes, therefore covers the making of the folder and not the copying.

Those two steps fail for different reasons on a crowded disk. A new directory needs hardly any space, so `PrivateFolder::make` can easily succeed where a package of many megabytes does not fit. A full disk is probably the most common reason for a place to be unusable, and it is the one that the present fallback tends to miss.

Take a package of 80 MiB, 30 MiB free below /var/cache and 200 MiB free below /run. Today the folder is made in /var/cache, the loop stops, `write_all` fails after about 30 MiB, and the user reads "cannot copy the update package: No space left on device". With the new code the same write failure is marked as a fault of the folder, the attempt moves to /run, the copy succeeds there, and hashing and dpkg go on with that copy.

Not every failure of `copy_package` should lead to another attempt. A package that cannot be opened, is not a regular file, cannot be read or is larger than allowed stays that way whichever folder it goes to. Trying again would waste time and could bury the useful message under a second one. The function already knows which side failed, because each failure has its own branch, so it only has to pass that knowledge on.

I do that with a small enum, `CopyFault`, set through a reference parameter next to the existing `error`. `copy_package` starts by setting it to `Package`, and the three branches that concern the destination change it to `Folder`: the `openat` of the copy, the `write_all` call and the final `fsync`. A plain bool would also work, but its meaning would have to be looked up at the call, while `CopyFault::Package` reads on its own. The three branches share the same two assignments, so they go into one helper, `folder_failed`, which also answers the empty `UniqueFd`.

The `fsync` branch belongs with the folder because the comment above it says that late write errors surface there. Some file systems accept the writes and only then find that there is no room or that the disk is bad. If that branch kept the default, those systems would still stop at the first place.

The other way to solve this is to ask for the free space before copying and to skip a parent that looks too small. I decide against it. The number is only an estimate, it can change while the copy runs, and file systems differ in how they count reserved or shared space. A check of that kind could turn away a copy that succeeds today. Reacting to a real failure can only change runs that fail now, and it also covers causes other than space, such as a quota or an I/O error.

Making the folder and copying into it now have to be repeated together, so they move into one function, `stage_package`, which walks the parents. It returns a `StagedPackage` holding the folder and the open copy. Keeping both in one object matters because the copy's path is valid only as long as the folder object lives. `install_update_main` keeps the result in `staged` until it returns, just as it keeps `folder` now, so the file is still there while dpkg reads it.

A failed attempt must not leave its half-written copy behind while the next one runs. In `stage_package` the folder is declared in the `if` statement, so it is destroyed before the loop goes on, and `PrivateFolder` removes its contents when it is dropped. That counts most when two parents lie on the same file system, where the partial copy would take away the very space that the next attempt needs. On success the folder is moved into the result, and the moved-from object has nothing left to remove.

The messages need attention too. At present one `error` string is overwritten by each parent, so if none of them yields a folder, only the last reason survives. With copies now failing in several places, that would hide the more interesting half: a user told only about /run would not learn that /var/cache is full. `stage_package` therefore collects the reasons and joins them with "; ".

For that to be readable, the copy error has to say where it happened. It becomes "cannot copy the update package into /var/cache: No space left on device", and with both places full the text for /run follows after the semicolon. I name the parent rather than the private folder, because the private folder is gone by the time anyone reads the message, while the parent is where space has to be freed. `folder_failed` takes `errno` into a local variable first, so building the path string cannot disturb it.

The order of the checks stays as it is: the folder is made before the package is opened. A missing package therefore gives the same text from `copy_package` as today and the same exit code, also when an earlier parent has already failed, because a package fault replaces the collected reasons instead of joining them. The comparison with the expected hash needs no change, since it works on whichever copy `stage_package` returns.

Callers see little of this. `main` passes the exit code on, and a failure to stage the package is still `kInstallIoFailure`. In the stand-in mode for tests the private folder is made inside the one stand-in folder, so there is no second place to go to, and a single failure is reported without a separator. The only visible difference there is that the copy error names the folder. A test that compares that whole sentence would notice it; I do not expect one, but it still has to be checked.

A test can pin the single-folder behaviour through the stand-in: a file size limit below the package's size, with its signal ignored, should give exit code 74, a text that names the stand-in folder, and no private folder left behind. A missing package should still give its own message and nothing about folders. The move from one parent to the next needs two real places, so it is best checked as root in a disposable system with a small, full /var/cache. There the run should end with dpkg's own code, and neither parent should keep a leftover folder.

@@ -1,8 +1,10 @@
 /*
  * Takes a package through a chain where each step needs the one before: the arguments are checked
  * as text, a private folder is made, the package is copied into it through descriptors, the copy
- * is hashed, and dpkg gets the copy's path once the hash matches. The folder object lives until
- * install_update_main returns, so the copy exists while dpkg runs and is removed on the way out.
+ * is hashed, and dpkg gets the copy's path once the hash matches. A place that cannot take the
+ * folder or the copy is left for the next one; a fault of the package ends the chain. The folder
+ * object lives until install_update_main returns, so the copy exists while dpkg runs and is removed
+ * on the way out.
  * Helpers report failure as an empty result plus an error text, which the main function turns into
  * a stderr line and an exit code. check_root_may_run stands apart from this chain.
  */
@@ -128,9 +130,26 @@
     UniqueFd fd_;
 };
 
+// Which side kept a copy from being made. A fault of the package follows it into any folder; a
+// fault of the folder (no room, a bad disk) may be absent in another one.
+enum class CopyFault { Package, Folder };
+
+// Notes, from errno, that the folder did not take the copy; answers the empty result that
+// copy_package then returns. The text names the parent, since the private folder itself is gone
+// by the time someone reads it.
+UniqueFd folder_failed(const PrivateFolder& folder, std::string& error, CopyFault& fault) {
+    const int code = errno;
+    error = fmt::format("cannot copy the update package into {}: {}", folder.path().parent_path().string(),
+                        std::strerror(code));
+    fault = CopyFault::Folder;
+    return {};
+}
+
 // Copies the package (a regular file, never through a link) into the private folder; answers the
-// open copy.
-UniqueFd copy_package(const char* source_path, const PrivateFolder& folder, std::string& error) {
+// open copy. Without one, `fault` tells whether another folder may do better.
+UniqueFd copy_package(const char* source_path, const PrivateFolder& folder, std::string& error, CopyFault& fault) {
+    // Holds for every failure below that does not go through folder_failed.
+    fault = CopyFault::Package;
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe; the type
     // check on the descriptor then refuses it.
     UniqueFd source(::open(source_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -146,10 +165,7 @@
     // O_EXCL fails on a name that already exists instead of reusing the file. The copy is opened
     // for reading too, since the same descriptor is read back for the hash.
     UniqueFd copy(::openat(folder.fd(), kCopyName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy.valid()) {
-        error = fmt::format("cannot copy the update package: {}", std::strerror(errno));
-        return {};
-    }
+    if (!copy.valid()) return folder_failed(folder, error, fault);
     // Counts the bytes really read rather than the size fstat gave, so a file that grows during
     // the copy is still held to the cap.
     std::uint64_t total = 0;
@@ -168,17 +184,45 @@
             error = "the update package is larger than allowed";
             return {};
         }
-        if (!write_all(copy.get(), buffer.data(), static_cast<std::size_t>(n))) {
-            error = fmt::format("cannot copy the update package: {}", std::strerror(errno));
-            return {};
-        }
+        if (!write_all(copy.get(), buffer.data(), static_cast<std::size_t>(n)))
+            return folder_failed(folder, error, fault);
     }
     // Write errors that the system reports late can surface here, before the copy is hashed.
-    if (::fsync(copy.get()) != 0) {
-        error = fmt::format("cannot copy the update package: {}", std::strerror(errno));
-        return {};
-    }
+    if (::fsync(copy.get()) != 0) return folder_failed(folder, error, fault);
     return copy;
+}
+
+// The private folder and the open copy in it. They stay together because the copy's path is good
+// only as long as the folder object lives.
+struct StagedPackage {
+    PrivateFolder folder;
+    UniqueFd copy;
+};
+
+// Makes a private folder and copies the package into it, below the first of `parents` where both
+// work. If none does, the error text gives the reason of each parent in turn.
+std::optional<StagedPackage> stage_package(const char* source_path, const std::vector<fs::path>& parents,
+                                           std::string& error) {
+    std::string reasons;
+    for (const auto& parent : parents) {
+        std::string reason;
+        // A folder that did not take the copy is dropped at the end of this if, together with the
+        // half-written file, so the next try finds that space free again.
+        if (auto folder = PrivateFolder::make(parent, reason)) {
+            CopyFault fault = CopyFault::Package;
+            UniqueFd copy = copy_package(source_path, *folder, reason, fault);
+            if (copy.valid()) return StagedPackage{std::move(*folder), std::move(copy)};
+            // The same package would fail the same way elsewhere, so its reason stands alone.
+            if (fault == CopyFault::Package) {
+                error = std::move(reason);
+                return std::nullopt;
+            }
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = std::move(reasons);
+    return std::nullopt;
 }
 
 // The SHA-256 of a whole open file, read from its start, in lower-case hex.
@@ -254,27 +298,19 @@
     }
 
     std::string error;
-    std::optional<PrivateFolder> folder;
-    // The first parent that works wins, so /run is tried only after /var/cache failed. `error` may
-    // still hold the first failure after a success, so `folder` is what tells the outcome.
-    for (const auto& parent : parents)
-        if (auto made = PrivateFolder::make(parent, error)) {
-            folder.emplace(std::move(*made));
-            break;
-        }
-    if (!folder) return fail(kInstallIoFailure, error);
-
-    UniqueFd copy = copy_package(package, *folder, error);
-    if (!copy.valid()) return fail(kInstallIoFailure, error);
-    auto actual = sha256_hex_of(copy.get());
+    // The first parent that takes the copy wins, so /run is tried only after /var/cache failed.
+    std::optional<StagedPackage> staged = stage_package(package, parents, error);
+    if (!staged) return fail(kInstallIoFailure, error);
+
+    auto actual = sha256_hex_of(staged->copy.get());
     // Closed before dpkg starts, so this function holds no writable descriptor of the copy while
     // it is installed.
-    copy.reset();
+    staged->copy.reset();
     if (!actual) return fail(kInstallIoFailure, "cannot read back the copy of the update package");
     if (*actual != hash)
         return fail(kInstallHashMismatch, "the update package is not the one that was verified; nothing was installed");
 
-    const fs::path copy_path = folder->path() / kCopyName;
+    const fs::path copy_path = staged->folder.path() / kCopyName;
     auto child = Child::spawn(Command(dpkg.string(), {"-i", copy_path.string()}));
     if (!child.ok())
         return fail(kInstallIoFailure, fmt::format("cannot start {}: {}", dpkg.string(), child.error().message()));
